RegisterToolkitClasses can report success while toolkit classes are missing from the registry. If a program has registered a class of its own under the name TControl, the call returns quietly and registers none of the toolkit's classes. If another toolkit name is taken, such as TButton, the first call raises the registry's error, but a second call returns as if everything were in place. Content then fails to load, or loads the wrong class, far from the cause. The function should return normally only when every toolkit class is registered, and a taken name should raise the registry's error on each call. Calls after a complete registration must still register nothing.

RegisterToolkitClasses decides whether it has work to do by one lookup. After RegisterBaseClasses it asks the registry for the name of TControl, and if anything answers, it returns. The comment above the check calls TControl the mark that the whole set is in the registry. That claim is what I need to test, because the rest of the function depends on it.

The claim fails in two ways. First, TControl is not the last class to be registered. TFont comes before it, and TWinControl, TCustomControl, TForm and TButton come after it, so the mark is set when only two of the six classes are in. Second, the lookup only compares names. Find answers with whatever entry has the name, and the check never asks whether that entry describes the toolkit's own TControl.

A clash of names is possible in a valid program. TABLETS_CLASS turns the bare class name into a string, so a TControl or TButton inside some namespace reports exactly the same name as the toolkit's class. TClassRegistry::Add is documented to raise EAssertionFailed when a name is taken, which is the right way to learn of such a clash. The early return hides that error in the cases below.

Take a program that registers its own class under "TControl" before it calls RegisterToolkitClasses. Today Find returns that foreign entry, the pointer is not null, and the function returns. TFont, TForm and TButton are absent, and nothing is raised. With the new check, TFont is registered first, then the entry for "TControl" turns out to have a different type, so the registration goes ahead and the registry raises EAssertionFailed. The error appears at start-up, at the class that causes it.

Now take a program whose own class holds the name "TButton". Today the first call registers five classes and raises at the sixth. If the program catches that error and some other start-up step calls the function again, the lookup finds TControl and the call returns normally. Content that names TButton then gets the foreign class. With the new check, the second call skips the five classes that are present and raises at TButton again, so both calls tell the same story.

The simplest repair would be to use TButton, the last class, as the mark. It does not hold up. In the TButton example the foreign entry would itself look like the mark, and the function would return at once with no toolkit class registered. If TForm were the taken name, the second call would try to register TFont again and raise about TFont, which is not the culprit. A static flag set at the end has this same second problem, because it also starts again from TFont.

So I want each class to answer for itself. A small template, AlreadyRegistered, finds the entry by C::StaticClassName() and compares its Type() with typeid(C). Only the toolkit's own class counts as registered. A missing name and a name held by another class both lead to the registration, and in the second case the registry refuses it with its own error. I do not need a new message or a new exception type, and the wording stays with the code that owns the rule.

The comparison assumes that RegisterClass stores typeid(C) in the TClassInfo it creates. The constructor takes a std::type_info for exactly one class, so that is probably what happens, but it is worth confirming: if it stored anything else, every repeated call would try to register TFont again. Since this code uses typeid directly, it should include the typeinfo header itself instead of depending on the one that Streaming.h brings in.

For the structure, I prefer one function per class in the unnamed namespace, each starting with its own check. Wrapping every builder chain in an if would push the long property tables one level deeper without making them clearer. With separate functions the tables keep their indentation, and RegisterToolkitClasses becomes a short list that shows the order. The order must remain as it is, because a class is registered as derived from a base that has to be in the registry already.

RegisterBaseClasses still runs first on every call, since TPersistent and TComponent come from there. Its comment has to change, though, because there is no longer one early return for it to run before. The comment about the mark goes away together with the mark. The remarks on TWinControl and TCustomControl remain true and move above their functions.

Ordinary callers should notice nothing. The start-up code, the main form, the benchmark and the fuzzer call this function with no arguments, and its signature stays the same. A first call in a program without clashes registers the same six classes in the same order with the same properties. A later call does six lookups instead of one and then returns, a cost that hardly matters during start-up. The visible difference is limited to a taken name: a foreign TControl now raises where it used to pass silently, and a repeated call after a refused registration raises again.

A test should pin down three things. Calling the function twice in a clean process raises nothing and leaves the toolkit's types behind all six names. Registering a foreign class as "TControl" first makes the call raise EAssertionFailed. Registering a foreign class as "TButton" first makes both the first and the second call raise, while the entry for TForm is present after the first. The registry is process-wide and Add has no counterpart here for removing an entry, so the two clash cases probably need a process each.

@@ -4,6 +4,8 @@
 #include "Toolkit/Forms.h"
 #include "Toolkit/StdCtrls.h"
 #include "Toolkit/Streaming.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -27,16 +29,19 @@
                                 {"poMainFormCenter", poMainFormCenter}};
 const TIdentTable WindowStateNames{{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}};
 
-} // namespace
+// Whether C itself is in the registry. Another class that holds the name does not count: the
+// registration of C then goes ahead, and the registry raises its error about the taken name.
+template <typename C> bool AlreadyRegistered() {
+    const TClassInfo* info = TClassRegistry::Instance().Find(C::StaticClassName());
+    return info != nullptr && info->Type() == typeid(C);
+}
 
-// RegisterBaseClasses runs before the early return, so a repeated call still reaches it;
-// TPersistent and TComponent, the bases named in the registrations below, come from there.
-void RegisterToolkitClasses() {
-    RegisterBaseClasses();
-    TClassRegistry& registry = TClassRegistry::Instance();
-    // TControl serves as the mark that the whole set is in the registry: once it is found, a later
-    // call returns here and registers nothing twice.
-    if (registry.Find(TControl::StaticClassName()) != nullptr) return;
+// Each function below registers one class and does nothing when that class is in the registry
+// already. RegisterToolkitClasses calls them in order, a base class before the classes derived
+// from it.
+
+void RegisterFontClass() {
+    if (AlreadyRegistered<TFont>()) return;
 
     // Font colour and control colour share one name table, ColorNames(), so both accept the same
     // colour identifiers.
@@ -47,6 +52,10 @@
         .String("Name", &TFont::Name, &TFont::SetName)
         .Integer("Size", &TFont::Size, &TFont::SetSize)
         .Set("Style", &TFont::Style, &TFont::SetStyle, FontStyleNames);
+}
+
+void RegisterControlClass() {
+    if (AlreadyRegistered<TControl>()) return;
 
     // The top of the control classes replaces the design-time Left and Top of TComponent with real ones.
     RegisterClass<TControl, TComponent>()
@@ -86,11 +95,25 @@
                     Format("a %s cannot stand inside %s, which is no window", child.ClassName(), parent.Name().c_str()));
             control.SetParent(window);
         });
-    // TWinControl inherits every TControl property and the placement, and adds only the key event.
+}
+
+// TWinControl inherits every TControl property and the placement, and adds only the key event.
+void RegisterWinControlClass() {
+    if (AlreadyRegistered<TWinControl>()) return;
+
     RegisterClass<TWinControl, TControl>().Event("OnKeyDown", &TWinControl::SetOnKeyDown);
-    // Registered with no properties of its own, so stored content can name it and gets exactly
-    // what TWinControl offers.
+}
+
+// Registered with no properties of its own, so stored content can name it and gets exactly
+// what TWinControl offers.
+void RegisterCustomControlClass() {
+    if (AlreadyRegistered<TCustomControl>()) return;
+
     RegisterClass<TCustomControl, TWinControl>();
+}
+
+void RegisterFormClass() {
+    if (AlreadyRegistered<TForm>()) return;
 
     RegisterClass<TForm, TWinControl>()
         .Enumeration("BorderStyle", &TForm::BorderStyle, &TForm::SetBorderStyle, BorderStyleNames)
@@ -114,6 +137,10 @@
         // neither changes anything here.
         .DesignInteger("PixelsPerInch")
         .DesignInteger("TextHeight");
+}
+
+void RegisterButtonClass() {
+    if (AlreadyRegistered<TButton>()) return;
 
     // Of the classes here, only the button is registered with a factory, which builds it with its
     // owner.
@@ -121,3 +148,19 @@
         .Integer("TabOrder", &TButton::TabOrder, &TButton::SetTabOrder)
         .Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
 }
+
+} // namespace
+
+// RegisterBaseClasses runs first, on every call: TPersistent and TComponent, the bases named in the
+// registrations above, come from there. No single class stands for the whole set. Each one is looked
+// up for itself, so a call after a complete one registers nothing twice, and a call after one that
+// was refused a name raises for that name again instead of passing for a success.
+void RegisterToolkitClasses() {
+    RegisterBaseClasses();
+    RegisterFontClass();
+    RegisterControlClass();
+    RegisterWinControlClass();
+    RegisterCustomControlClass();
+    RegisterFormClass();
+    RegisterButtonClass();
+}
